In the 3DEP download dialog, when the program itself changes a tick in the tile table and that row is part of a multi-row selection, the other selected rows take the same tick although their plan tiles do not change. The table then contradicts the tile plan. Such a change should stay on its own row, while a user's tick should still act on the whole selection.

`installTicks` connects a handler to `itemChanged` that copies a changed tick to the other selected rows. It returns early for a change made by its own loop, for a column other than 0 and for a row outside the selection. It does not ask who made the change. The handler that writes tile ticks into the plan does ask: it returns when `tileTableUpdating` is set, because that flag marks the program's own changes to the tile table. The two handlers therefore disagree about the same signal, and the spreading one acts where the storing one stays silent.

Take rows 2, 5 and 9 selected and ticked, and let the program untick row 5 while `tileTableUpdating` is true. Under the present lines, `*propagating` is false, the column is 0 and row 5 is selected, so rows 2 and 9 are unticked as well. For each of these changes the storing handler sees the flag and returns, so `setPlanTileSelected` is not called for tiles 2 and 9. They look excluded in the table but keep their old state in the plan. With the new check, the spreading handler returns at once and rows 2 and 9 keep their ticks. If the user unticks row 5 instead, the flag is false, the tick spreads to rows 2 and 9, and the plan receives all three changes. A click on a plan tile in the map probably reaches the table along the first path, but that still has to be checked in the code that writes the rows.

I make the spreading handler respect the same flag. Removing the flag check from the storing handler would also bring table and plan into agreement, but in the wrong direction: a program update to one tile would then change other tiles merely because their rows are selected. Blocking the table's signals wherever the program writes a row would work too, but each such writer would have to remember it, whereas the flag already carries the information.

`installTicks` serves both tables and the flag describes only the tile table, so the check applies only when `table == tileTable`. Otherwise, an update of the tile table could suppress a spreading tick in the dataset table. The shared `propagating` flag keeps its separate job of stopping recursion. The lambda now needs `this` to read the members, which is safe because the dialog is already the context object of the connection. The comments at both handlers should say that they rely on the same flag, since the fault comes from only one of them checking it.

A test should select several tile rows, set `tileTableUpdating`, change one tick and expect the other rows to stay as they are. It should then clear the flag, change one tick and expect the selected rows and their plan tiles to follow. A third case should tick a selected dataset row while `tileTableUpdating` is true and expect the tick to spread there as usual.

@@ -599,7 +599,9 @@
             layoutTilesLater();
     });
     QObject::connect(tileTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // The flag tells the program's own changes to the table from the user's ticks.
+        // The flag tells the program's own changes to the table from the user's ticks. The handler
+        // of installTicks leaves the same changes alone: a tick it spread while the flag is set
+        // would be skipped here and never reach the plan.
         if (tileTableUpdating || item->column() != 0)
             return;
         // The row number is passed as the index of the plan tile, so the rows must stay in plan
@@ -616,11 +618,19 @@
     QObject::connect(download, &QPushButton::clicked, this, [this] { startDownload(); });
 }
 
-// Makes one tick act on the whole selection and adds a context menu for ticking. The flag is
-// shared with the handler and lives as long as the connection; it must start false.
+// Makes one tick of the user act on the whole selection and adds a context menu for ticking. The
+// `propagating` flag is shared with the handler and lives as long as the connection; it must start
+// false. It marks the changes made by the spreading itself, while tileTableUpdating marks those the
+// program makes to the tile table.
 void Usgs3depDialog::installTicks(QTableWidget* table, std::shared_ptr<bool> propagating)
 {
-    QObject::connect(table, &QTableWidget::itemChanged, this, [table, propagating](QTableWidgetItem* item) {
+    QObject::connect(table, &QTableWidget::itemChanged, this, [this, table, propagating](QTableWidgetItem* item) {
+        // A change the program makes to the tile table belongs to its own row, even when that row
+        // is part of a selection. Spreading it would change the ticks of other rows while their
+        // plan tiles stay as they were. The flag says nothing about the dataset table, whose ticks
+        // go on spreading meanwhile.
+        if (table == tileTable && tileTableUpdating)
+            return;
         // Returns at once for changes the loop below makes itself, and for a row outside the
         // selection. With rows 2, 5 and 9 selected, ticking 5 also ticks 2 and 9, while ticking 7
         // changes row 7 alone.
